On kernels 5.3 to 5.13 there is no `cgroup.kill`, so ending the desktop session through its control group ends nothing. `endAll` notices the failed write, but still polls the populated group until the deadline, returns false, and leaves all the work to the sweep by user id after the time is spent. On those kernels, `endAll` should itself end everything in the group, including processes forked meanwhile, and return true once the group is empty and removed. A group must not stay suspended for the next session. Kernels with `cgroup.kill` should end sessions as they do now.

`endAll` has one way to end a group, which is writing "1" to its `cgroup.kill`. On a kernel before 5.14 that file does not exist, so `writeTo` fails and `ended` becomes false. The comment there hands the processes over to the sweep by user id. That is a reasonable last resort, but it means the control group contributes nothing on these kernels.

The wait that follows makes it worse. The `while` loop runs as long as the group is populated and the deadline has not passed, whether or not the kill was written. After a failed write nothing has been told to end, so the loop sleeps 5 ms at a time until the deadline unless the processes happen to leave. If the caller gives the sweep the same deadline, which is probable but which I still have to check in the service, the sweep starts with no time left.

Take a 5.10 kernel, a group holding processes 4100 and 4101, and a deadline ten seconds away. Today the write fails, `ended` is false, the loop polls for the full ten seconds, `rmdir` fails on the populated group, and the result is false with both processes alive. I want both to get SIGKILL immediately, the loop to stop as soon as `cgroup.events` says `populated 0`, the folder to go and the result to be true.

The smallest remedy would be to skip the wait when the write fails. That saves the time, but still leaves the group unused, although the kernel lists its members in `cgroup.procs` whatever ids they run under. So I prefer to do by hand what `cgroup.kill` does: read the list and send SIGKILL to each process. `cgroup.kill` acts on the groups below as well, and `populated` counts them too, so the list has to descend into the subfolders, otherwise the loop could wait for a process that it never signals.

A list is only a snapshot, and a process may fork between the read and the signal. Two things deal with that. First, the group is frozen through `cgroup.freeze`, which exists since 5.2, so that its members stop running and forking; a fatal signal still ends a frozen process in the v2 hierarchy. Second, freezing takes effect asynchronously, so one pass may not be enough, and I repeat the pass after each 5 ms sleep for as long as the group is populated. If 4101 forks 4102 just after the first read, the second pass finds 4102. I do not wait for the `frozen 1` event, because a process busy inside the kernel can delay it and the repeated pass does not need it.

An id read from a file can be stale by the time it is used. `PidHandle` already solves this elsewhere in the program: a signal through it reaches the very process it was opened for. I open the handle first and ask `holds` afterwards. If the listed process has gone and an unrelated one has its id, `holds` says no and nothing is sent. If the handle's process ends after it was opened, the signal reaches nobody. `holds` is const and `m_mutex` is a plain member, so it cannot take the lock that `endAll` already has.

Parsing needs one precaution. The text "4100\n4101\n" splits into two numbers and an empty piece, which converts to 0, and the kernel also prints 0 for a process whose pid namespace cannot be seen from here. Zero is never a process to signal, so only positive numbers enter the list.

Freezing leaves state behind, and that needs care. If the deadline passes with something still alive, `rmdir` fails and the folder stays, so `endAll` has to thaw it; the sweep then meets processes that can run. The helper could also end between freezing and thawing. `adopt` reuses an existing `customer` folder, and a new desktop moved into a frozen one would simply hang. Therefore `adopt` writes "0" to `cgroup.freeze` before it moves the process in. On a fresh group this has no effect, and where the file is missing the failed write is ignored, so the result of `adopt` still depends only on the write to `cgroup.procs`.

The return value becomes simpler. Today a failed write forces false even if the processes leave by themselves and the folder is removed. With the fallback, only the outcome of `rmdir` counts, which matches the declared meaning, true when none is left. A caller on an older kernel will therefore see true where it used to get false. With a deadline that has already passed, the first pass still goes out before the loop, just as the `cgroup.kill` write does.

Pidfds can be opened for a given id since 5.3, and that sets the lower bound. On an older kernel every handle is invalid, no signal is sent, and `endAll` waits and returns false while the group stays populated, as it does today. Falling back to a plain `kill` there would give up the guarantee about reused ids, so I leave those kernels to the sweep.

A test should run as root on a kernel without `cgroup.kill`: adopt a process that keeps forking, call `endAll` with a generous deadline, and expect true, no remaining process and no folder well before that deadline. A second test, which any kernel with `cgroup.freeze` can run, should freeze a leftover `customer` folder, adopt a process and check that it still makes progress. Where `cgroup.kill` exists, the write succeeds, the fallback stays off, and the loop only waits as before.

@@ -6,6 +6,7 @@
 
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace cafe::seat {
@@ -34,12 +35,48 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size();
 }
 
+// Keeps what is in the group from running, and so from forking, or lets it run again. SIGKILL ends a frozen process
+// all the same. Nothing happens on a kernel before 5.2.
+void setFrozen(const QString& group, bool frozen)
+{
+    writeTo(group + QStringLiteral("/cgroup.freeze"), frozen ? "1" : "0");
+}
+
 bool populated(const QString& group)
 {
     QFile events(group + QStringLiteral("/cgroup.events"));
     if (!events.open(QIODevice::ReadOnly))
         return false;
     return !events.readAll().contains("populated 0");
+}
+
+// The processes in the group and in the groups below it, which are those `cgroup.kill` would reach.
+QList<qint64> processesIn(const QString& group)
+{
+    QList<qint64> pids;
+    QFile procs(group + QStringLiteral("/cgroup.procs"));
+    if (procs.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : procs.readAll().split('\n')) {
+            const qint64 pid = line.toLongLong();
+            if (pid > 0) // 0: the end of the list, or a process of a pid namespace not seen from here
+                pids << pid;
+        }
+    }
+    for (const QString& name : QDir(group).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        pids << processesIn(group + QLatin1Char('/') + name);
+    return pids;
+}
+
+// SIGKILL to each process in the group, for a kernel without `cgroup.kill`. A process forked meanwhile may be missed:
+// to be repeated until the group is empty.
+void killEach(const SessionGroup& session, const QString& group)
+{
+    for (const qint64 pid : processesIn(group)) {
+        const PidHandle process(pid);
+        // Asked once the handle is open: a process outside the session that took a listed id is left alone.
+        if (process.valid() && session.holds(pid))
+            process.signal(SIGKILL);
+    }
 }
 
 } // namespace
@@ -72,6 +109,8 @@
     const std::lock_guard lock(m_mutex);
     const QString group = m_base + QStringLiteral("/customer");
     QDir().mkpath(group);
+    // A folder left by a helper that ended within endAll may still be frozen; the new session would hang in it.
+    setFrozen(group, false);
     return writeTo(group + QStringLiteral("/cgroup.procs"), QByteArray::number(pid));
 }
 
@@ -87,17 +126,28 @@
     if (m_base.isEmpty() || !QFileInfo::exists(m_base))
         return true;
     const std::lock_guard lock(m_mutex);
-    // Each group ends at once, however fast what is in it forks; the folders go once they are empty.
+    // With `cgroup.kill` each group ends at once, however fast what is in it forks; without it, frozen and in rounds.
+    // The folders go once they are empty.
     QStringList groups;
     for (const QString& name : QDir(m_base).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         groups << m_base + QLatin1Char('/') + name;
     bool ended = true;
     for (const QString& group : groups) {
-        if (populated(group) && !writeTo(group + QStringLiteral("/cgroup.kill"), "1"))
-            ended = false; // a kernel before 5.14: the sweep by user id ends them
+        // A kernel before 5.14 has no `cgroup.kill`; before 5.3 it has no pidfds either, and the sweep by user id
+        // ends them.
+        const bool oneByOne = populated(group) && !writeTo(group + QStringLiteral("/cgroup.kill"), "1");
+        if (oneByOne) {
+            setFrozen(group, true);
+            killEach(*this, group);
+        }
         // The last of them may take a moment to leave (a process in the kernel ends its call first).
-        while (populated(group) && std::chrono::steady_clock::now() < deadline)
+        while (populated(group) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (oneByOne)
+                killEach(*this, group);
+        }
+        if (oneByOne)
+            setFrozen(group, false); // what is left must run to be ended by the sweep
         ended = QDir().rmdir(group) && ended;
     }
     QDir().rmdir(m_base); // made again by the next customer's session
